The dialog tests do not show that each Video and Sound control writes its own setting. One test clicks only the fullscreen box against a file that holds every key, and the test that claims to cover every control leaves some of them, such as texture compression, at their defaults. Two controls wired to each other's keys could go unnoticed. Work each Video and Sound control separately, and check that saving changes only the setting it owns. For the boxes and sliders, also check that a change taken back leaves the settings file exactly as it was.

The strongest check on settings.ini today is in SaveAndExitChangesOnlyWhatWasEdited. It opens the dialog on a complete file, clicks IDC_FULLSCREEN, saves with IDOK and compares the whole file with a text in which one line differs. That is the right shape of check, because it catches a missing write and a stray write together. It is applied to a single box, though, so it says nothing about any other control.

The second relevant test is EveryControlChangesWhatIsSaved, and its name promises more than it does. Its own comment says that boxes left alone keep their defaults, which is why texcomp=0 is expected. Its expected text also ends with effect_vol=1, which is probably just the default of a slider nobody moves. A box that is never clicked can be connected to nothing at all and this test still passes.

There is a second weakness in that test: it changes many controls before one save. If two boxes that both go off were wired to each other's keys, the saved text would be identical and the test would stay green. The cause is the shape of the test rather than a missing assertion, so adding more clicks to it would not help. Each control has to be worked alone.

The data for this already exists. config_files::kEveryKeyChanged holds every Video and Sound key the tool edits, each but effects away from its default, next to keys the tool never writes, such as s_mipmap and random. Starting from that text, a save has no missing Video or Sound key to add, so one changed control must give exactly one changed line. For the resolution it is the width and height pair.

I describe each box and slider as one row in a table: its id, whether it is a slider, the value it shows on opening, the value it is brought to, and the line before and after. There are eight boxes and three sliders, so eleven rows. The resolution list and the two colour depth buttons do not fit that form, since one owns two lines and the other is a pair of buttons, so each gets a short test of its own.

I considered a loop inside one test, as ExitAndEscapeDiscardEveryChange does with its two ways out. That would need a fresh folder, model and dialog per round, and it would bypass the fixture's helpers, which act on window_. Calling Open repeatedly on one fixture would load the same TConfigModel again, and I would have to check whether a second load starts clean. A value-parameterised suite derived from Win32ConfigDialogTest avoids both problems: every row gets a new fixture, and a failing case carries the control's name.

Take the vertex buffer box, IDC_VBO, as an example. The complete file says vbo=0, so the box must open clear. One click ticks it, and the saved file must be the old text with vbo=0 turned into vbo=1 and all else as it was. Under the present tests the click in SaveAndExitChangesOnlyWhatWasEdited only ever turns fullscreen=1 into fullscreen=0, so a fault in the VBO box does not show there.

The sliders work the same way, but their numbers need care. The two volumes use the stored value as the position, so the effect volume opens at 90, is moved to 45, and effect_vol=90 becomes effect_vol=45. The filter slider counts powers of two: aniso_filter=2 opens at position 1, and position 3 must save aniso_filter=8. I avoid position 0 for the filter, because I would first have to confirm what number is stored for it.

Checking the shown value before the control is worked matters as much as checking the file afterwards. If a box opened in the wrong state, a click would bring it to the state the file already has, and the file comparison alone would give a confusing message. So the test asserts the opening value first, then the new value, then the saved text.

The second case for each row brings the control to its new value and back again before saving, and expects the file to equal what was opened. A box clicked twice or a slider returned to 30 is an ordinary thing for a user to do. It also covers the opposite direction of each control, which a single click from one starting file would leave out. For a box, the helper clicks only when the box shows something other than the wanted value, so the same call serves both directions.

The expected texts need a replacement step, and the present one is fragile. It finds "fullscreen=1" and replaces 12 characters, a count worked out by hand and explained in a comment. Repeating that for lines of different lengths invites mistakes. A small function, Replaced, takes the length from the searched text itself and records a failure when that text is not present exactly once. Keys such as music=0 and music_vol=30 share a beginning, so the uniqueness check guards against a row that matches more than its author intended. SaveAndExitChangesOnlyWhatWasEdited can use it with the same expectation as before.

The resolution test needs the lookup that EveryControlChangesWhatIsSaved does inline, where it finds "1600x1200" in model_.Resolutions() and passes the index to Choose. I move that into the fixture as ChooseResolution, so both tests share it, and let it fail clearly when the size is not in the list instead of selecting an index past the end. From the complete file, the width=640 and height=480 lines must become 1600 and 1200. The colour test clicks IDC_COLOUR_16, checks that the pair has swapped, and expects bpp=32 to become bpp=16.

With the single-control cases in place, the older test has a clearer role: it shows that several changes survive one save and that untouched settings are written with their defaults. I keep its checks as they are and rename it to ChangesMadeTogetherAreAllSaved, because its old name describes what the new cases do. If a test filter somewhere uses the old name, it would need the new one; that is probably not the case, but it is worth a quick search.

Nothing in the dialog or the model has to change for this. The new cases rest on behaviour the existing tests already rely on: clicks and scroll messages reach the model, and a save preserves lines it has no reason to touch. The failures they should produce are specific ones, namely a control that writes nothing, one that writes another control's key, or one that shows a value other than the file's.

@@ -54,6 +54,44 @@
     "#EXTM3U\r\n#EXTINF:8,t1\r\nC:\\music\\t1.ogg\r\n#EXTINF:8,t2\r\nC:\\music\\t2.ogg\r\n#EXTINF:8,t3\r\n"
     "C:\\music\\t3.mp3\r\n";
 
+// `text` with its one `from` turned into `to`. A `from` that is missing or there twice fails the
+// test, since the expected text would then not be the one the test means.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A box or slider worked by itself on config_files::kEveryKeyChanged, and the line it owns there.
+struct TControlChange {
+    const char* name;  // part of the test's name, so letters only
+    int id;
+    bool slider;  // a check box otherwise
+    int from;     // shown on opening: a slider's position, or 1 for a ticked box
+    int to;
+    const char* before;
+    const char* after;
+};
+
+const TControlChange kControlChanges[] = {
+    {"Fullscreen", IDC_FULLSCREEN, false, 1, 0, "fullscreen=1", "fullscreen=0"},
+    {"Texcomp", IDC_TEXCOMP, false, 1, 0, "texcomp=1", "texcomp=0"},
+    {"ShowFps", IDC_SHOW_FPS, false, 0, 1, "show_fps=0", "show_fps=1"},
+    {"FpsLimit", IDC_FPS_LIMIT, false, 1, 0, "fps_limit=1", "fps_limit=0"},
+    {"Vsync", IDC_VSYNC, false, 0, 1, "vsync=0", "vsync=1"},
+    {"Vbo", IDC_VBO, false, 0, 1, "vbo=0", "vbo=1"},
+    {"Music", IDC_MUSIC, false, 0, 1, "music=0", "music=1"},
+    {"Effects", IDC_EFFECTS, false, 1, 0, "effects=1", "effects=0"},
+    // The filter's positions are powers of two: 1 stands for 2 and 3 for 8.
+    {"AnisoFilter", IDC_ANISO_FILTER, true, 1, 3, "aniso_filter=2", "aniso_filter=8"},
+    {"MusicVolume", IDC_MUSIC_VOLUME, true, 30, 80, "music_vol=30", "music_vol=80"},
+    {"EffectVolume", IDC_EFFECT_VOLUME, true, 90, 45, "effect_vol=90", "effect_vol=45"},
+};
+
 // Holds one dialog with everything it works on. Playlists have to be written to dir_ before Open,
 // since that is when the model reads them. The helpers either act as a user would, by sending the
 // messages Windows sends, or read back what a control shows. All of it runs on the test's own
@@ -112,6 +150,14 @@
         // Without this line the dialog would show the new choice but never hear of it.
         SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window_, id)));
     }
+    // Looked up by its text in the model's list, whose order the combo box shares, so the index
+    // need not be known.
+    void ChooseResolution(const std::string& size) {
+        const std::vector<std::string>& sizes = model_.Resolutions();
+        const auto found = std::find(sizes.begin(), sizes.end(), size);
+        ASSERT_TRUE(found != sizes.end()) << size;
+        Choose(IDC_RESOLUTION, static_cast<int>(found - sizes.begin()));
+    }
     // Gives -1 when nothing is selected, for the combo box and the list boxes alike.
     int Selected(int id) const {
         const UINT message = id == IDC_RESOLUTION ? CB_GETCURSEL : LB_GETCURSEL;
@@ -140,6 +186,20 @@
         SendMessageA(window_, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
     }
     int Position(int id) const { return static_cast<int>(SendDlgItemMessageA(window_, id, TBM_GETPOS, 0, 0)); }
+
+    // What the control of `change` shows, counted as its `from` and `to` are.
+    int Shown(const TControlChange& change) const {
+        if (change.slider) return Position(change.id);
+        return Checked(change.id) ? 1 : 0;
+    }
+    // Works the control of `change` until it shows `value`; a box that does already is left alone.
+    void Bring(const TControlChange& change, int value) {
+        if (change.slider) {
+            Slide(change.id, value);
+        } else if (Shown(change) != value) {
+            Click(change.id);
+        }
+    }
 
     // An arrow of the up-down control `id` pressed: -1 above, +1 below.
     void Arrow(int id, int delta) {
@@ -213,21 +273,15 @@
     Click(IDOK);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(dialog_->Result(), IDOK);
-    std::string expected = settings;
-    // "fullscreen=1" is 12 characters long. The click turns the ticked box off, so the 1 becomes
-    // 0.
-    expected.replace(expected.find("fullscreen=1"), 12, "fullscreen=0");
-    EXPECT_EQ(dir_.Read("settings.ini"), expected);
+    // The click turns the ticked box off, so the 1 becomes 0.
+    EXPECT_EQ(dir_.Read("settings.ini"), Replaced(settings, "fullscreen=1", "fullscreen=0"));
     EXPECT_EQ(dir_.Read("Levels/levels.m3u"), kThreeLevels);
     EXPECT_EQ(dir_.Read("Music/playlist.m3u"), kThreeTracks);
 }
 
-TEST_F(Win32ConfigDialogTest, EveryControlChangesWhatIsSaved) {
-    Open("");
-    const std::vector<std::string>& sizes = model_.Resolutions();
-    // Looked up by its text in the model's list, whose order the combo box shares, so the index
-    // need not be known here.
-    Choose(IDC_RESOLUTION, static_cast<int>(std::find(sizes.begin(), sizes.end(), "1600x1200") - sizes.begin()));
+TEST_F(Win32ConfigDialogTest, ChangesMadeTogetherAreAllSaved) {
+    Open("");
+    ChooseResolution("1600x1200");
     Click(IDC_COLOUR_32);
     // Each click turns a default round: fullscreen and the frame limit go on; the frame counter,
     // vsync and effects go off. Boxes left alone keep their defaults, which is why texcomp=0,
@@ -240,6 +294,52 @@
               "[Video]\r\nwidth=1600\r\nheight=1200\r\naniso_filter=16\r\nbpp=32\r\nfullscreen=1\r\ntexcomp=0\r\n"
               "show_fps=0\r\nfps_limit=1\r\nvsync=0\r\nvbo=1\r\n[Sound]\r\nmusic=1\r\neffects=0\r\nmusic_vol=80\r\n"
               "effect_vol=1\r\n");
+}
+
+// Runs once for each row of kControlChanges, with a folder, model and dialog of its own.
+class Win32ConfigControlTest : public Win32ConfigDialogTest, public testing::WithParamInterface<TControlChange> {};
+
+TEST_P(Win32ConfigControlTest, ChangesItsOwnLineAlone) {
+    const TControlChange& change = GetParam();
+    Open(config_files::kEveryKeyChanged);
+    ASSERT_EQ(Shown(change), change.from);
+    Bring(change, change.to);
+    EXPECT_EQ(Shown(change), change.to);
+    Click(IDOK);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(dir_.Read("settings.ini"), Replaced(config_files::kEveryKeyChanged, change.before, change.after));
+}
+
+TEST_P(Win32ConfigControlTest, TakenBackLeavesTheFileAsItWas) {
+    const TControlChange& change = GetParam();
+    Open(config_files::kEveryKeyChanged);
+    Bring(change, change.to);
+    Bring(change, change.from);
+    EXPECT_EQ(Shown(change), change.from);
+    Click(IDOK);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(dir_.Read("settings.ini"), config_files::kEveryKeyChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxesAndSliders, Win32ConfigControlTest, testing::ValuesIn(kControlChanges),
+                         [](const testing::TestParamInfo<TControlChange>& info) { return std::string(info.param.name); });
+
+TEST_F(Win32ConfigDialogTest, TheColourDepthChangesItsOwnLineAlone) {
+    Open(config_files::kEveryKeyChanged);
+    ASSERT_TRUE(Checked(IDC_COLOUR_32));
+    Click(IDC_COLOUR_16);
+    EXPECT_TRUE(Checked(IDC_COLOUR_16));
+    EXPECT_FALSE(Checked(IDC_COLOUR_32));
+    Click(IDOK);
+    EXPECT_EQ(dir_.Read("settings.ini"), Replaced(config_files::kEveryKeyChanged, "bpp=32", "bpp=16"));
+}
+
+TEST_F(Win32ConfigDialogTest, TheResolutionChangesItsTwoLinesAlone) {
+    Open(config_files::kEveryKeyChanged);
+    ChooseResolution("1600x1200");
+    Click(IDOK);
+    EXPECT_EQ(dir_.Read("settings.ini"), Replaced(config_files::kEveryKeyChanged, "width=640\r\nheight=480\r\n",
+                                                  "width=1600\r\nheight=1200\r\n"));
 }
 
 TEST_F(Win32ConfigDialogTest, ExitAndEscapeDiscardEveryChange) {
